Several data manager tests claim more than they check. The test that saving coins copies only the coins looks at two stats. The test that a copied stats record keeps everything except mana compares five fields, and most of the others hold zeros. A stat that is wrongly copied or lost would pass. Make these tests, and those for new-game, loaded and fully saved stats, compare the whole stats record with values that reveal a mix-up. Also cover what is untested here: lowering a count on the hero and the saved record, and assigning or moving stats.

The names of these tests promise statements about a whole record, while the assertions sample it. SaveCoinCopiesOnlyTheCoins sets the hero's coin to 3000 and exp to 7, saves, and then reads coin and exp from the file. Those are two fields out of the seventeen that CharacterProperties declares, so the word "only" rests on experience alone.

A concrete case shows the gap. Suppose SaveCoin also copied battlePoint. The hero's stats start as a copy of a new game's, where battlePoint is 0, so the file holds 0 with or without the faulty copy, and nothing reads that field anyway. If the hero's battlePoint is 17 and the file is expected to hold 0, the same fault fails at once and names the field.

ACopyStartsWithFullManaAndKeepsEverythingElse has the same weakness. It sets maxMana, coin, exp and battlePoint, and compares those four and mana. Fields such as gen and baseDamage keep their default of 0 in the source and are never examined in the copy. The copy constructor is written separately from the defaulted operations, so a forgotten field is a realistic mistake there, and this test would not notice it.

The cause is that comparing stats means writing one assertion per field, so only the fresh-start test does it in full. I want that full comparison to be one call. ExpectSameStats takes a label, the actual record and the expected one, and walks two small tables that pair each field's name with its member pointer: ten floats and seven integers. A failure prints the label and the field name, so the reader knows which record was wrong and where.

I considered an operator== for the record, but that belongs to the game's header, and a test need does not justify changing the game's type. It would also report only that two records differ. Walking the engine's field registry would avoid the tables, but then a field that somebody forgot to register would silently drop out of the comparison, and the save file depends on the same registry. Explicit tables keep the expectation independent of it. The price is that a field added later has to be listed, which the comment above the tables says.

The expected new-game values move from the fresh-start loop into NewGameStats, with the same numbers: runSpeed 6.5, coin 2300, baseDamage 23 and so on. Floats are still compared with EXPECT_FLOAT_EQ and integers with EXPECT_EQ, so the fresh-start check is as strict as before. The values then serve other tests. The erase test and the failed-save test each look at the coins alone today, and the developer-switch test does the same for the stats on disk. All three can now expect the complete new-game stats.

The second requirement is a record that cannot be mistaken for a new game's. ChangedStats starts from NewGameStats and adds a different step to each field, from 1 for runSpeed to 17 for battlePoint. This gives mana 1004 against maxMana 1010, coin 2315 and gen 26. Because every step is positive, each field differs from its new-game value. Mana stays below its maximum, which matters because a copy refills it.

That refill is the trap in writing these tests. Copy-constructing a snapshot of a record would quietly turn mana 1004 into 1010, and the expectation would then be wrong or would hide a fault. For that reason I build each expected record by calling the helpers again, and I fill the hero through assignment, which takes mana as it is. Returning the local record by value either elides the copy or moves it, so mana survives that step too.

In the SaveData test, the hero takes ChangedStats and the saved record gets 9 health potions. With true, the file must equal a new game with 9 potions, so not one of the hero's stats may leak into it. With false, the file must equal ChangedStats in full. Today the first half would miss a leaked exp, because it reads only potions and coins. The pointer checks stay, since they establish whether the two records are shared.

LowerLiveAndSaved is documented to lower one count on both records, to lower it once when they are the same record, and to write nothing. These tests never call it. The new case lowers coins by 200, mana potions by 1 and health potions by 2. After the first step the hero must have 2115 coins and the saved record 2100, and both whole records are compared after each step, so a lowering that hits the wrong count is caught. The file must still hold new-game stats.

The second half of that case makes a full save, so that both sides become one record, and lowers the coins by 200 again. The expected result is 1915. An implementation that applied the amount to both sides without noticing that they are the same object would give 1715. The file must still show 2115 at that point, because the caller is the one who saves. I keep all amounts below the counts, since behaviour at zero is not documented and I do not want to pin it by accident.

For the record type itself, the copy test now takes ChangedStats with mana set to 0 and expects ChangedStats with mana at 1010. A separate case covers copy assignment, move construction and move assignment, which must all leave mana at 1004. It first checks that the source's mana is below its maximum. Without that check, a move that refilled mana could alter the helper's return value as well, and both sides of the comparison would agree on the wrong number.

The load test needs a little more than a new assertion. Its file differs from the manager's own record in the coins alone, 4321 against 555, so comparing every field would prove little. Putting ChangedStats into the file first and then setting the coins makes each loaded stat distinguishable from the configured one. The developer-switch test gains a comparison of the file with the live record after the save, where mana is 1000 and maxMana is 1000000, so it also shows that writing does not refill mana.

I leave out saving with false when no level is running, and a god-mode expectation for each stat. For the latter, the fields that the switch does not mention are probably untouched, but that would need checking in the implementation first. Everything that I do assert follows from the documented behaviour of the manager and the record, or from values that these tests already establish.

@@ -3,7 +3,8 @@
  * memory, the file reread from disk, and the logged lines. The start-up cases cover a missing, a
  * valid, an unreadable and an unwritable file, with the developer switches set before Start
  * because that is when they are applied. Later cases follow the links between levels and chapters,
- * and check how a running hero's stats reach the saved record. Most of them start from
+ * and check how a running hero's stats reach the saved record, comparing the whole stats record
+ * so that a stat copied by mistake or left behind is found. Most of them start from
  * ConfiguredData, whose values differ from the new game's, so a reset can be told from an
  * untouched record.
  */
@@ -24,6 +25,63 @@
     for (const auto& c : d.chapters)
         for (const auto& l : c->levels) n += l->unlock;
     return n;
+}
+
+// Every field of the stats record with its name for the failure message. A field added to the
+// record has to be listed here to be compared.
+const std::pair<const char*, float Props::*> kFloatStats[] = {
+    {"runSpeed", &Props::runSpeed},             {"lookSpeed", &Props::lookSpeed},
+    {"pullSpeed", &Props::pullSpeed},           {"mana", &Props::mana},
+    {"attackExitTime", &Props::attackExitTime}, {"doDamageTime", &Props::doDamageTime},
+    {"nextExp", &Props::nextExp},               {"exp", &Props::exp},
+    {"maxHealth", &Props::maxHealth},           {"maxMana", &Props::maxMana},
+};
+const std::pair<const char*, int Props::*> kIntStats[] = {
+    {"level", &Props::level},
+    {"manaPortionAmount", &Props::manaPortionAmount},
+    {"healthPortionAmount", &Props::healthPortionAmount},
+    {"baseDamage", &Props::baseDamage},
+    {"coin", &Props::coin},
+    {"gen", &Props::gen},
+    {"battlePoint", &Props::battlePoint},
+};
+
+// `what` names the record under test in the failure message.
+void ExpectSameStats(const char* what, const Props& actual, const Props& expected) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, field] : kFloatStats) EXPECT_FLOAT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : kIntStats) EXPECT_EQ(actual.*field, expected.*field) << name;
+}
+
+// The stats a new game starts with; exp and battlePoint stay 0.
+Props NewGameStats() {
+    Props p;
+    p.runSpeed = 6.5f;
+    p.lookSpeed = 40;
+    p.pullSpeed = 2;
+    p.attackExitTime = 0.6f;
+    p.doDamageTime = 0.4f;
+    p.level = 1;
+    p.nextExp = 10;
+    p.manaPortionAmount = 10;
+    p.healthPortionAmount = 10;
+    p.maxHealth = 1000;
+    p.maxMana = 1000;
+    p.mana = 1000;
+    p.baseDamage = 23;
+    p.coin = 2300;
+    p.gen = 10;
+    return p;
+}
+
+// Stats that differ from a new game's in every field, each by another amount: 1004 mana of 1010,
+// 2315 coins.
+Props ChangedStats() {
+    Props p = NewGameStats();
+    int step = 0;
+    for (const auto& [name, field] : kFloatStats) p.*field += static_cast<float>(++step);
+    for (const auto& [name, field] : kIntStats) p.*field += ++step;
+    return p;
 }
 
 TEST(DataManager, FreshStartWritesTheNewGameDefaultsAndLogsEachStep) {
@@ -44,26 +102,9 @@
     // The same expectations run on the live record and on the file read back, so a default that is
     // set but not written, or written but not set, fails.
     for (const Data& d : {*w.dm->data, ReadSave(w.SaveFile())}) {
-        const Props& p = *d.playerProperties;
-        EXPECT_FLOAT_EQ(p.runSpeed, 6.5f);
-        EXPECT_FLOAT_EQ(p.lookSpeed, 40);
-        EXPECT_FLOAT_EQ(p.pullSpeed, 2);
-        EXPECT_FLOAT_EQ(p.attackExitTime, 0.6f);
-        EXPECT_FLOAT_EQ(p.doDamageTime, 0.4f);
-        EXPECT_EQ(p.level, 1);
-        EXPECT_FLOAT_EQ(p.nextExp, 10);
-        EXPECT_FLOAT_EQ(p.exp, 0);
-        EXPECT_EQ(p.manaPortionAmount, 10);
-        EXPECT_EQ(p.healthPortionAmount, 10);
-        EXPECT_FLOAT_EQ(p.maxHealth, 1000);
-        EXPECT_FLOAT_EQ(p.maxMana, 1000);
-        EXPECT_FLOAT_EQ(p.mana, 1000);
-        EXPECT_EQ(p.baseDamage, 23);
         // The configured record has 555 coins, so 2300 shows that the reset replaced them, while
         // the 7 tokens checked further down are the configured ones.
-        EXPECT_EQ(p.coin, 2300);
-        EXPECT_EQ(p.gen, 10);
-        EXPECT_EQ(p.battlePoint, 0);
+        ExpectSameStats("new game", *d.playerProperties, NewGameStats());
         EXPECT_EQ(d.spell1StyleIndex, 1);
         EXPECT_EQ(d.spell3StyleIndex, 1);
         // MakeStyle starts with style2 owned; a new game takes it back and leaves style1 as the
@@ -121,20 +162,23 @@
     // The defaults were written before the switches were applied, so the file still has 2300 coins
     // and two open levels.
     Data onDisk = ReadSave(w.SaveFile());
-    EXPECT_EQ(onDisk.playerProperties->coin, 2300);
+    ExpectSameStats("file before the save", *onDisk.playerProperties, NewGameStats());
     EXPECT_EQ(UnlockedLevels(onDisk), 2);
 
     // Saving writes the live record as it stands, so the values set by the switches become
     // permanent here.
     w.dm->SaveData(true);
+    ExpectSameStats("file after the save", *ReadSave(w.SaveFile()).playerProperties, live);
     EXPECT_EQ(ReadSave(w.SaveFile()).playerProperties->coin, 1000000000);
 }
 
 TEST(DataManager, ExistingFileReplacesTheConfiguredDataAndGetsTheSwitches) {
     DataManagerWorld w;
     // ConfiguredData builds a new record on each call, so 4321 goes into the file only and the
-    // manager's own record keeps 555 until the load replaces it.
+    // manager's own record keeps 555 until the load replaces it. The file's other stats differ
+    // from the configured zeros as well.
     Data saved = *ConfiguredData();
+    *saved.playerProperties = ChangedStats();
     saved.playerProperties->coin = 4321;
     WriteSave(w.SaveFile(), saved);
     w.dm->unlockAllLevel = true;
@@ -144,6 +188,7 @@
     // logs a line of its own.
     EXPECT_EQ(w.Lines().size(), 2u);
     EXPECT_EQ(w.dm->data->playerProperties->coin, 4321);
+    ExpectSameStats("loaded record", *w.dm->data->playerProperties, *saved.playerProperties);
     // All five levels count: A1, A2, B1, C1 and C2.
     EXPECT_EQ(UnlockedLevels(*w.dm->data), 5);
     EXPECT_FALSE(ReadSave(w.SaveFile()).chapters[0]->levels[1]->unlock);  // nothing was saved
@@ -161,7 +206,7 @@
     EXPECT_TRUE(LinesInOrder(w.Lines(), {"<color=yellow>Data erase to default !! [Path]" + w.SaveFile().string(),
                                          "properties set to default", "Data saved to"}));
     EXPECT_EQ(w.Lines().size(), 3u);
-    EXPECT_EQ(ReadSave(w.SaveFile()).playerProperties->coin, 2300);
+    ExpectSameStats("file", *ReadSave(w.SaveFile()).playerProperties, NewGameStats());
 }
 
 TEST(DataManager, UnreadableFileLeavesTheConfiguredDataAndIsKeptAsideByTheNextSave) {
@@ -202,7 +247,7 @@
     // fourth, "Data saved to".
     ASSERT_EQ(w.Lines().size(), 4u);
     EXPECT_NE(w.Lines()[3].find("<color=red>Cannot save data to file !!  [Reason] "), std::string::npos);
-    EXPECT_EQ(w.dm->data->playerProperties->coin, 2300);
+    ExpectSameStats("live record", *w.dm->data->playerProperties, NewGameStats());
 }
 
 TEST(DataManager, NextLevelAndNextChapterFollowTheCurrentLevelsLinks) {
@@ -261,23 +306,23 @@
     DataManagerWorld w;
     w.Start();
     RunningLevel level(w);
-    // The two records now differ in one field each: the hero has 2400 coins against 2300 saved,
-    // and the saved record has 9 health potions against the hero's 10.
-    level.player->cProps->coin += 100;                      // collected in the level
+    // The hero now differs from the saved record in every stat, and the saved record differs from
+    // a new game's in its health potions.
+    *level.player->cProps = ChangedStats();
     w.dm->data->playerProperties->healthPortionAmount = 9;  // written by a potion's use
 
-    // With true the saved record is written as it is, so the potion count of 9 survives and the
-    // hero's 100 extra coins stay out of the file.
+    // With true the saved record is written as it is, so the potion count of 9 survives and all of
+    // the hero's stats stay out of the file.
     w.dm->SaveData(true);
-    Data onDisk = ReadSave(w.SaveFile());
-    EXPECT_EQ(onDisk.playerProperties->healthPortionAmount, 9);
-    EXPECT_EQ(onDisk.playerProperties->coin, 2300);
+    Props wanted = NewGameStats();
+    wanted.healthPortionAmount = 9;
+    ExpectSameStats("file after a handled save", *ReadSave(w.SaveFile()).playerProperties, wanted);
     EXPECT_NE(w.dm->data->playerProperties, level.player->cProps);
 
     // With false the hero's stats object itself becomes the saved one, which is why the file shows
-    // 2400 and the pointers are equal afterwards.
+    // the hero's stats and the pointers are equal afterwards.
     w.dm->SaveData(false);
-    EXPECT_EQ(ReadSave(w.SaveFile()).playerProperties->coin, 2400);
+    ExpectSameStats("file after a full save", *ReadSave(w.SaveFile()).playerProperties, ChangedStats());
     // From now on the saved stats are the hero's stats.
     ASSERT_EQ(w.dm->data->playerProperties, level.player->cProps);
     level.player->cProps->exp = 5;
@@ -288,15 +333,44 @@
     DataManagerWorld w;
     w.Start();
     RunningLevel level(w);
+    // The hero's other stats are changed as well, so that any of them copied along with the coins
+    // would show up in the saved record and in the file.
+    *level.player->cProps = ChangedStats();
     level.player->cProps->coin = 3000;
-    // The experience is changed as well, so that copying the whole record instead of the coins
-    // would show up as 7 in the file.
-    level.player->cProps->exp = 7;
     w.dm->SaveCoin();
-    Data onDisk = ReadSave(w.SaveFile());
-    EXPECT_EQ(onDisk.playerProperties->coin, 3000);
-    EXPECT_FLOAT_EQ(onDisk.playerProperties->exp, 0);
+    Props wanted = NewGameStats();
+    wanted.coin = 3000;
+    ExpectSameStats("saved record", *w.dm->data->playerProperties, wanted);
+    ExpectSameStats("file", *ReadSave(w.SaveFile()).playerProperties, wanted);
     EXPECT_NE(w.dm->data->playerProperties, level.player->cProps);
+}
+
+TEST(DataManager, LoweringACountReachesTheHeroAndTheSavedRecordButNotTheFile) {
+    DataManagerWorld w;
+    w.Start();
+    RunningLevel level(w);
+    *level.player->cProps = ChangedStats();
+    Props hero = ChangedStats();
+    Props saved = NewGameStats();
+    const std::pair<int Props::*, int> costs[] = {
+        {&Props::coin, 200}, {&Props::manaPortionAmount, 1}, {&Props::healthPortionAmount, 2}};
+    for (const auto& [count, amount] : costs) {
+        hero.*count -= amount;
+        saved.*count -= amount;
+        w.dm->LowerLiveAndSaved(*level.player->cProps, count, amount);
+        ExpectSameStats("hero", *level.player->cProps, hero);
+        ExpectSameStats("saved record", *w.dm->data->playerProperties, saved);
+    }
+    ExpectSameStats("file", *ReadSave(w.SaveFile()).playerProperties, NewGameStats());
+
+    // A full save makes the two records one, which must be lowered once and not twice. The file
+    // keeps what that save wrote.
+    w.dm->SaveData(false);
+    ASSERT_EQ(w.dm->data->playerProperties, level.player->cProps);
+    w.dm->LowerLiveAndSaved(*level.player->cProps, &Props::coin, 200);
+    ExpectSameStats("file after the full save", *ReadSave(w.SaveFile()).playerProperties, hero);
+    hero.coin -= 200;
+    ExpectSameStats("shared record", *level.player->cProps, hero);
 }
 
 TEST(CharacterProperties, ACopyStartsWithFullManaAndKeepsEverythingElse) {
@@ -304,18 +378,27 @@
     EXPECT_EQ(p.coin, 0);
     EXPECT_FLOAT_EQ(p.maxMana, 0);
     // Mana is set apart from its maximum on purpose: a memberwise copy would carry over 0, whereas
-    // the copy constructor fills it to 750.
+    // the copy constructor fills it to 1010.
+    p = ChangedStats();
     p.mana = 0;
-    p.maxMana = 750;
-    p.coin = 12;
-    p.exp = 3.5f;
-    p.battlePoint = 2;
+    Props wanted = ChangedStats();
+    wanted.mana = 1010;
     Props copy(p);
-    EXPECT_FLOAT_EQ(copy.mana, 750);
-    EXPECT_FLOAT_EQ(copy.maxMana, 750);
-    EXPECT_EQ(copy.coin, 12);
-    EXPECT_FLOAT_EQ(copy.exp, 3.5f);
-    EXPECT_EQ(copy.battlePoint, 2);
+    ExpectSameStats("copy", copy, wanted);
+}
+
+TEST(CharacterProperties, AssignmentsAndMovesTakeTheManaAsItIs) {
+    const Props source = ChangedStats();
+    // Only a source without full mana can tell these operations from the copy constructor.
+    ASSERT_LT(source.mana, source.maxMana);
+    Props assigned;
+    assigned = source;
+    ExpectSameStats("copy assignment", assigned, source);
+    Props moved(std::move(assigned));
+    ExpectSameStats("move construction", moved, source);
+    Props moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectSameStats("move assignment", moveAssigned, source);
 }
 
 }  // namespace
